ResetTransformFlags can clear HasScaleShear while small scale-shear values stay in the transform. Multiply, BuildInverse and LinearBlendTransform still read those values in some cases. As a result, b's position is scaled by a part that a's flags call identity, an inverse can gain a scale-shear flag that its source lacks, and a blend can bring leftovers back under a set flag. These three functions should treat a scale-shear whose flag is clear as exact identity, so results agree with the flags. The inverse of such a transform must not depend on whether the leftovers can be inverted. Results for flagged scale-shear should stay as they are.

The header of the transform type says that a clear flag means the part holds its identity. ResetTransformFlags does not quite deliver that. It compares a summed difference with a tolerance, 0.001 for scale-shear, and clears the flag below it, but it does not write identity into the matrix. A transform can therefore carry ScaleShear[0][0] = 1.0009 with HasScaleShear clear. That is harmless only if every function that consumes the transform ignores the matrix when the flag is clear.

Multiply is half right. When either operand has the flag, it builds the matrix product and uses each factor only if that operand's own flag is set. The position does not follow the same rule: Transform3 applies a.ScaleShear to b.Position whenever the branch is entered, even if only b is flagged. So a's leftovers reach the position although they are kept out of the matrix.

The size of the error depends on b's position, not on the tolerance. Take a with identity rotation, zero position, ScaleShear[0][0] = 1.0009 and a clear flag, and b at (1000, 0, 0) with a flagged uniform scale of 2. Today the resulting x is about 1000.9. If b's scale-shear flag is clear instead, the other branch runs and x is 1000. The position of b should not move because b itself has a scale. With a's flag governing both uses, x is 1000 in both situations.

BuildInverse ignores the flag altogether. It inverts the matrix, rotates the inverse into the new frame and recomputes the flags at the end. Rotation can spread a difference over more entries, and the tolerance is on the sum of absolute differences, so leftovers that were under the tolerance before the inversion can exceed it afterwards.

A rotation of 45 degrees about z shows this. With ScaleShear[0][0] = 1.0009 and the flag clear, the inverse matrix differs from identity by about -0.0009 in one entry. After the rotation, four entries differ by about 0.00045 each, which sums to about 0.0018. That is above 0.001, so the inverse comes out with HasScaleShear set although the source says it has none. If the source position is (1000, 0, 0), the negated position becomes roughly (-999.55, 0.45, 0) before the final rotation instead of (-1000, 0, 0). When the clear flag is respected, the matrix is exact identity, the flag stays clear, and the position is only negated and rotated.

There is a second consequence in BuildInverse. The singularity test also runs on an unflagged matrix, so values that the flags declare irrelevant can turn the whole inverse into the identity and discard position and orientation. The test belongs inside the flagged case. A flagged singular scale-shear must still give the identity, as the header promises, so I keep that early return there. MakeIdentity(result) is safe even if result aliases t, because the function returns immediately and reads nothing further from t.

LinearBlendTransform has the same problem in another form. The output flags are the union of the inputs' flags, and if either input has scale-shear, both matrices are blended as stored. With a holding 1.0009 and a clear flag, b flagged with 2.0 in the same entry, and t = 0, the output holds 1.0009 under a set flag, so later consumers apply it. At t = 0.5 the entry is 1.50045. Substituting identity for the unflagged input gives 1.0 and 1.5. The output flag remains the union, so at t = 0 a flagged identity can result, which is redundant but correct.

The obvious alternative is to make ResetTransformFlags write identity into each part whose flag it clears. I prefer not to do that. It would turn a function that only computes flags into one that changes its argument's values, and the mirroring code calls it on transforms that it probably goes on using. It would also do nothing for a transform whose Flags were filled in some other way. Making the consumers respect the flag covers every source of such a transform. I do add a comment at ResetTransformFlags saying that the values are left in place, because that is the fact that makes the rest necessary.

I limit this to scale-shear. It is the part whose work is already skipped according to a flag in Multiply and in BuildCompositeTransform4x4, so the functions currently disagree among themselves about what a clear flag means. Position and orientation are read directly in Multiply and BuildInverse, and callers may rely on that, so I leave their handling alone.

In the code, Multiply can compute the scaled position inside the branch that already tests a's flag, and the other branch rotates b.Position directly. BuildInverse gets a flagged case with the existing arithmetic in its existing order, and an unflagged case that fills the matrix with MatrixIdentity3x3. For the blend, two pointers that select either the stored matrix or a local identity keep a single loop. The comment at the top of the file should name all the functions that now follow the rule.

Flagged inputs go through the same operations as before, so their results should not change. Transforms whose unflagged matrix is already exact identity can differ only by rounding in BuildInverse, where rotating an identity matrix back and forth is no longer needed. The mirror and retargeting code both build inverses and then premultiply, so they benefit from an inverse whose flags match its source.

Tests should pin down the three examples: the product with only b flagged gives x = 1000, the inverse of the 45 degree transform has no HasScaleShear and an identity matrix, and the blend at t = 0.5 gives 1.5. I would add an unflagged singular matrix with a non-zero position, whose inverse should still negate that position, next to a flagged singular one that still yields the identity. A product and an inverse with flagged non-uniform scale would guard the path that is meant to stay the same.

@@ -2,8 +2,9 @@
  * Works on transforms made of a position, a quaternion orientation and a 3x3 scale-shear matrix,
  * whose Has flags mark the parts that differ from identity. Its functions build identity and set
  * transforms, recompute flags from values, compose, invert and blend transforms, and flatten one
- * into a 4x4 matrix. Multiply and BuildCompositeTransform4x4 skip scale-shear work when no flag
- * asks for it. Matrices are row-major float arrays.
+ * into a 4x4 matrix. Multiply, BuildInverse, LinearBlendTransform and BuildCompositeTransform4x4
+ * take a scale-shear whose flag is clear as identity, whatever values it still holds. Matrices are
+ * row-major float arrays.
  */
 #include "granny_transform.h"
 
@@ -38,6 +39,8 @@
     // Each part is flagged when its summed absolute difference from identity reaches a tolerance:
     // 0.001 for position and scale-shear, 0.0001 for orientation. Position (0.0004, 0.0004,
     // 0.0004) sums to 0.0012 and is flagged.
+    // The values themselves are left as they are, so a part below its tolerance can keep small
+    // differences from identity behind a clear flag.
     if (fabsf(result.Position[0]) + fabsf(result.Position[1]) + fabsf(result.Position[2]) >= 0.001f)
         flags |= HasPosition;
     if (fabsf(result.Orientation[0]) + fabsf(result.Orientation[1]) + fabsf(result.Orientation[2]) +
@@ -71,8 +74,8 @@
     MatrixEqualsQuaternion3x3(ra, a.Orientation);
     real32 moved[3];
     // With scale-shear on either side, t is a's scale-shear times rb times b's scale-shear, each
-    // factor used only when flagged, and b's position is scaled by a's scale-shear before a's
-    // rotation.
+    // factor used only when flagged. When a's flag is set, b's position is also scaled by a's
+    // scale-shear before a's rotation.
     if ((a.Flags | b.Flags) & HasScaleShear)
     {
         real32 rb[9], s[9], t[9];
@@ -82,13 +85,18 @@
         else
             memcpy(s, rb, sizeof(s));
         if (a.Flags & HasScaleShear)
+        {
             MatrixMultiply3x3(t, &a.ScaleShear[0][0], s);
+            real32 scaled[3];
+            Transform3(scaled, &a.ScaleShear[0][0], b.Position);
+            Transform3(moved, ra, scaled);
+        }
         else
+        {
             memcpy(t, s, sizeof(t));
+            Transform3(moved, ra, b.Position);
+        }
         TransposeMatrixMultiply3x3(&out.ScaleShear[0][0], rb, t);
-        real32 scaled[3];
-        Transform3(scaled, &a.ScaleShear[0][0], b.Position);
-        Transform3(moved, ra, scaled);
     }
     else
     {
@@ -113,13 +121,6 @@
 
 void BuildInverse(transform& result, const transform& t)
 {
-    real32 inverseShear[9];
-    // A singular scale-shear has no inverse, so the result is the identity.
-    if (!MatrixInvert3x3(inverseShear, &t.ScaleShear[0][0]))
-    {
-        MakeIdentity(result);
-        return;
-    }
     transform out;
     // Negating the vector part conjugates the quaternion, which is the inverse rotation for a unit
     // quaternion.
@@ -127,14 +128,31 @@
     out.Orientation[1] = -t.Orientation[1];
     out.Orientation[2] = -t.Orientation[2];
     out.Orientation[3] = t.Orientation[3];
-    real32 r[9], temp[9];
+    real32 r[9];
     MatrixEqualsQuaternion3x3(r, out.Orientation);
-    MatrixMultiply3x3(temp, inverseShear, r);
-    TransposeMatrixMultiply3x3(&out.ScaleShear[0][0], r, temp);
     real32 negated[3] = {-t.Position[0], -t.Position[1], -t.Position[2]};
-    real32 sheared[3];
-    Transform3(sheared, &out.ScaleShear[0][0], negated);
-    Transform3(out.Position, r, sheared);
+    if (t.Flags & HasScaleShear)
+    {
+        real32 inverseShear[9], temp[9];
+        // A singular scale-shear has no inverse, so the result is the identity.
+        if (!MatrixInvert3x3(inverseShear, &t.ScaleShear[0][0]))
+        {
+            MakeIdentity(result);
+            return;
+        }
+        MatrixMultiply3x3(temp, inverseShear, r);
+        TransposeMatrixMultiply3x3(&out.ScaleShear[0][0], r, temp);
+        real32 sheared[3];
+        Transform3(sheared, &out.ScaleShear[0][0], negated);
+        Transform3(out.Position, r, sheared);
+    }
+    else
+    {
+        // Small differences behind a clear flag are not inverted: rotating them could raise their
+        // sum above the tolerance and flag a scale-shear that t does not have.
+        MatrixIdentity3x3(&out.ScaleShear[0][0]);
+        Transform3(out.Position, r, negated);
+    }
     out.Flags = HasPosition | HasOrientation | HasScaleShear;
     // The flags are recomputed from the inverted values, replacing the full set assigned on the
     // line before.
@@ -175,9 +193,15 @@
     }
     if (out.Flags & HasScaleShear)
     {
+        // An input whose own flag is clear blends as the identity, so that values its flag hides
+        // do not come back under the flag of the other input.
+        real32 identity[9];
+        MatrixIdentity3x3(identity);
+        const real32* shearA = (a.Flags & HasScaleShear) ? &a.ScaleShear[0][0] : identity;
+        const real32* shearB = (b.Flags & HasScaleShear) ? &b.ScaleShear[0][0] : identity;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                out.ScaleShear[r][c] = (1.0f - t) * a.ScaleShear[r][c] + t * b.ScaleShear[r][c];
+                out.ScaleShear[r][c] = (1.0f - t) * shearA[r * 3 + c] + t * shearB[r * 3 + c];
     }
     else
         MatrixIdentity3x3(&out.ScaleShear[0][0]);
